The drop fuzz loop collects the index of every valid file drawn into a set that no check ever reads, and it handles valid and invalid paths in two separate branches that each add the name and decide whether the block is uncertain. Drop the dead bookkeeping and treat a drawn path in one way. Existing seeds must still replay the same blocks.

`Iterate` declares a `std::set<int>` called `drawn` and passes it to `Block`, which inserts the index of each valid file it picks. `Iterate` never looks at the set afterwards, so the parameter tells a reader that the checks depend on which files were drawn when they do not. What the loop needs from `Block` is the block itself, the `uncertain` flag and the entries in `m_Forms`. The set can go without weakening any check.

The loop over names also does the same work twice. The valid branch pushes the name, then either records it in `m_Forms` or sets `uncertain`, and leaves through `continue`. The other branch pushes the name cut at its first zero and sets `uncertain` for `Kind::Either`. `WKRX_FuzzPath` already carries the path, its kind and, for valid files, the file index, so the result of the draw says everything the rest of the loop needs. I therefore move the choice between the two drawing functions into a small member function and let the loop act on the kind alone. Removing only the `drawn` parameter would be smaller, but it would leave two branches that must agree on what `Kind::Either` means.

The order of random draws is what I must not disturb, because a failing iteration is replayed from its seed. Today the code calls `OneIn(3)`, then for a valid file `Below(m_Valid.size())`, then the drawing function. The new function makes the same calls in the same order, so a seed gives the same names. Testing `!random.OneIn(3)` first only inverts the branch, not the draw.

Two differences in form need a check. The valid branch treats any kind other than `Valid` as uncertain, while the merged code tests for `Either`; `WKRX_DrawValidPath` returns only those two kinds, so the flag comes out the same. Valid names now also pass through the cut at the first zero. They are file paths without an embedded zero, so `find` gives `npos` and `substr` returns the whole string. `WKRX_DrawInvalidPath` returns `Invalid` or `Either`, so it cannot put an entry into `m_Forms`.

Take a draw of file 1 in its plain form: at present the full path is pushed, `m_Forms` maps it to 1, and 1 goes into the unread set. With the new lines the path is pushed and `m_Forms` maps it to `path.file`, which is also 1. For file 2 with a trailing dot, the kind is `Either`, so both versions push the name, leave `m_Forms` alone and set `uncertain`. The loop is itself the test, so I add no separate case. What matters is that a fixed seed and iteration keep giving the same block and the same `uncertain` value, which can be compared before and after.

@@ -179,9 +179,8 @@
                    reinterpret_cast<LPARAM>(m_Sheet.Get()));
     WKRX_FUZZ_CHECK(m_Window->Sheet() == m_Sheet.Get(), "the base sheet did not come back");
 
-    std::set<int> drawn;
     bool uncertain = false;
-    const Bytes block = Block(random, drawn, uncertain);
+    const Bytes block = Block(random, uncertain);
     const ReadBlock read = Read(block);
     ParseAsFileList(block);
 
@@ -231,8 +230,16 @@
   }
 
 private:
+  // One path for a list: a valid file in one of its forms, or a path of a bad sort.
+  WKRX_FuzzPath DrawPath(WKRX_FuzzRandom& random) {
+    if (!random.OneIn(3))
+      return WKRX_DrawInvalidPath(random, m_Shell.Folder().Path());
+    const std::size_t file = random.Below(m_Valid.size());
+    return WKRX_DrawValidPath(random, m_Valid[file], static_cast<int>(file), false);
+  }
+
   // A block of paths, drawn and then perhaps mutated. Valid paths are remembered in m_Forms.
-  Bytes Block(WKRX_FuzzRandom& random, std::set<int>& drawn, bool& uncertain) {
+  Bytes Block(WKRX_FuzzRandom& random, bool& uncertain) {
     std::vector<std::wstring> names;
     if (random.OneIn(40)) {
       // Thousands of names. (Fewer than 6000: the names are read one by one with
@@ -242,22 +249,12 @@
       names.assign(1000 + random.Below(5000), name);
     } else {
       for (std::size_t i = random.OneIn(8) ? 0 : 1 + random.Below(5); i > 0; --i) {
-        if (random.OneIn(3)) {
-          const int file = static_cast<int>(random.Below(m_Valid.size()));
-          const WKRX_FuzzPath path =
-              WKRX_DrawValidPath(random, m_Valid[static_cast<std::size_t>(file)], file, false);
-          names.push_back(path.path);
-          if (path.kind == WKRX_FuzzPath::Kind::Valid)
-            m_Forms[path.path] = file;
-          else
-            uncertain = true;
-          drawn.insert(file);
-          continue;
-        }
-        const WKRX_FuzzPath path = WKRX_DrawInvalidPath(random, m_Shell.Folder().Path());
+        const WKRX_FuzzPath path = DrawPath(random);
+        if (path.kind == WKRX_FuzzPath::Kind::Valid)
+          m_Forms[path.path] = path.file;
+        uncertain = uncertain || path.kind == WKRX_FuzzPath::Kind::Either;
         // A name of the list cannot hold a zero: it would end there.
         names.push_back(path.path.substr(0, path.path.find(L'\0')));
-        uncertain = uncertain || path.kind == WKRX_FuzzPath::Kind::Either;
       }
     }
 
